A screen reader can ask a panel read-out for its caption, number and unit, and for the note that the value is not confirmed by the instrument. It is not told, however, when the number changes or when that note appears or goes away, so someone who cannot see the panel has to keep asking. A visible read-out should report a new number by itself, soon after it is shown, and report at once when its value becomes refused or is accepted again. A fast-running number must not flood the reader, and a repaint that shows the same number must stay silent.

Readout answers questions only. It is a QAccessibleWidget with the StaticText role, its constructor does nothing beyond passing the display and the role to the base class, and its text() composes an answer when somebody calls it. Nothing in the class notices that the QLCDNumber now shows something else, so an accessibility client that has read the name once has no reason to read it again.

The cause lies partly in the widget. QLCDNumber has no signal for a new number; its only own signal is overflow(). Displaying a different number merely schedules a repaint, and Qt does not raise an accessibility event for it. Disabling the display does make Qt announce a state change, but the description "не подтверждено прибором", which text() returns for a disabled display, appears without any notice that the description is different.

Take a read-out whose name is "Частота 163.07 МГц" and let the number become 163.08. Today the display repaints, and the client hears nothing until it asks again. With the change, that repaint starts a 500 ms timer. When the timer fires, the name is read again, differs from the remembered one, and a NameChanged event goes out for the display. If the number runs through ten values within 200 ms, the client gets one event, and the name it then reads carries the last value.

The obvious alternative is to raise the event wherever the window sets a number. That would spread accessibility code over callers that have no other reason to know about it, and each new read-out would need the same care. The main window calls installPanelAccessibility() and should not need to do more. An event filter on the display keeps the whole matter beside Readout. I use the Paint event as the hint because a visible QLCDNumber repaints when its digits change, whichever display() overload was called.

A repaint is only a hint, since uncovering the window also causes one. The filter therefore does nothing in Paint except start the timer if it is not already running, and the comparison with the remembered name happens in the timeout. This keeps painting cheap and avoids calling into a client in the middle of it. I do not restart a running timer: a measurement that drifts constantly would postpone its report forever, whereas this way it is reported about twice a second. If the number returns to its old value before the timer fires, the names are equal and nothing is sent.

Refusal deserves no delay. QWidget delivers EnabledChange after its enabled state has been updated, so a client that reacts to DescriptionChanged at once already gets the right text from text(). The event arrives only on a real transition, so it needs no remembered value. The repaint that follows a disabled display leads to a comparison of equal names and stays silent, unless the number has changed too.

The watcher has to be a QObject to act as an event filter, but I do not make Readout one, because both QObject and QAccessibleInterface have a parent() and the mixture would be awkward. Instead Readout holds the watcher as a member. The watcher then lives exactly as long as the interface, so a second interface created later for the same display does not leave two filters behind. Passing this from the member initialiser is sound: the base class is already constructed, and the text() call made there uses only the widget held by that base. The remembered name starts as the current one, so the first repaint does not report a number that is not new.

There are limits I accept. Reports begin once an interface exists for the display, which is when a client first asks for it, and a display that is not painted reports a new number only when it is painted again. A unit label whose text changes while the number stays put is picked up at the next repaint of the display. None of this alters what text() returns.

A test should install an update handler with QAccessible::installUpdateHandler, query the interface of a shown read-out, and change its number. It should expect one NameChanged after the interval, with the new number in the name. It should also call update() without a new number and expect no NameChanged, change the number several times in quick succession and expect one, and disable and re-enable the display, expecting a DescriptionChanged each time without waiting.

@@ -2,12 +2,16 @@
 // or "press" acts exactly as a click (Qt's own only flips a checkable key's
 // mark, so the RF key would read "on" with the output off), and a read-out
 // says what it shows, its value and unit, and whether the value is refused.
+// A new number or a refusal is also reported unasked, so that the reader need
+// not keep asking.
 #include "app/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -33,9 +37,49 @@
     }
 };
 
+// Reports a read-out's changes. QLCDNumber has no signal for a new number, so
+// a repaint is taken as the hint of one; a running value repaints many times
+// a second, so the name is compared only about twice a second.
+class ReadoutWatcher : public QObject {
+public:
+    explicit ReadoutWatcher(QAccessibleInterface *readout)
+        : readout_(readout), told_(readout->text(QAccessible::Name)) {
+        notice_.setSingleShot(true);
+        notice_.setInterval(500);
+        connect(&notice_, &QTimer::timeout, this, &ReadoutWatcher::reportNumber);
+        readout->object()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint && !notice_.isActive())
+            notice_.start();
+        else if (event->type() == QEvent::EnabledChange)
+            report(QAccessible::DescriptionChanged);
+        return false;
+    }
+
+private:
+    void reportNumber() {
+        const QString name = readout_->text(QAccessible::Name);
+        if (name == told_)
+            return;
+        told_ = name;
+        report(QAccessible::NameChanged);
+    }
+    void report(QAccessible::Event what) {
+        QAccessibleEvent change(readout_->object(), what);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    QAccessibleInterface *readout_;
+    QString told_;
+    QTimer notice_;
+};
+
 class Readout : public QAccessibleWidget {
 public:
-    explicit Readout(QLCDNumber *display) : QAccessibleWidget(display, QAccessible::StaticText) {}
+    explicit Readout(QLCDNumber *display)
+        : QAccessibleWidget(display, QAccessible::StaticText), watcher_(this) {}
 
     // "Частота 163.07 МГц": the caption and unit labels sit beside it in the form.
     QString text(QAccessible::Text t) const override {
@@ -55,6 +99,9 @@
             return QCoreApplication::translate("MainWindow", "не подтверждено прибором");
         return QAccessibleWidget::text(t);
     }
+
+private:
+    ReadoutWatcher watcher_;
 };
 
 QAccessibleInterface *panelInterface(const QString &className, QObject *object) {
